The joypad answer game test checks the lock after a wrong answer only while the reveal threshold is above the class size, when no tile can turn anyway. Nothing shows that a locked-out pupil's later right answer leaves the tile hidden when one right answer is enough to reveal it.

Please cover that on the last tile of the wall: it stays hidden and earns the locked-out pupil no right-answer medal. The celebration starts only once another pupil solves it. A slip should always be the answer of another tile on the wall. Keep all present checks.

The present test does exercise the lock. Pupil 2 presses a wrong digit, then the whole class presses the right one. The test expects 29 medals in the first list, one in the second, and -1 as the letters typed for pupil 2. Those checks show that the later right answer earns him nothing.

They do not show what that answer does to the tile. Before the class answers, the test sets the reveal threshold to `kPupils + 1`, which is 31, while only 30 pupils press keys. So the check that every tile is still hidden would hold even if the locked-out answer were counted towards the reveal. The threshold hides the tile on its own, and the lock plays no visible part.

The case that matters is a threshold of 1, where a single accepted answer turns a tile. There the lock alone stands between the pupil's second attempt and a revealed tile. I put it on the last row because the end of the game hangs on that tile. If the locked answer slipped through, the wall would be finished by somebody who had already got that tile wrong.

I considered lowering the threshold in the existing test, but its class phase relies on nothing being revealed while thirty pupils answer. The joining handset then relies on finding a wall that is still hidden. Changing the threshold there would lose one scenario to gain another, so a second game with its own wall is cleaner.

A second game needs the same opening: start from the ribbon, check the running game type and the medal table, let the receiver's set-up steps run, and bring the class onto the tiles. I move that into the fixture as `StartGame` and `MoveClassOntoTiles`, with the same assertions, the same limit of 1000 ticks and the same pair of right keys. The existing test calls both, so the two games cannot drift apart in how they begin.

These helpers contain fatal assertions, and a fatal assertion inside a member function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a chip that misses its tile also ends the test. Returning a `bool` would work too, but the call would then report only that the helper failed. With void helpers the failing condition and the handset's number stay in the output.

The slip itself deserves a closer look. Today the wrong digit is the row's answer modulo 9, plus 1. For a chip on the top row the answer is 1 and the wrong digit is 2, which another tile carries. For a chip on the bottom row the answer is 6 and the wrong digit is 7, which is on no tile of this six-row wall. The game may well treat such a digit as no answer at all rather than as a wrong one; I have not checked that.

Since the new scenario slips exactly on the bottom row, I take the modulus from `kRows` instead. `WrongKey` then gives 2 for answer 1, as before, and 1 for answer 6. Answers 1 to 5 keep the digit they have today, and only answer 6 changes. The slip is now always a real answer in the wrong place, which is also what a pupil would plausibly type. `RightKey` sits beside it, so both digits come from the chip's current row.

Steering needs a helper as well, because I do not want to assume in which row a given pupil starts. `MoveToRow` presses up or down until the chip stands on the wanted row, with one tick after each key. The joining handset's climb to the top row uses it too. The present loop there has no limit, so it would run forever if an up key were ignored. The helper stops after `kRows` keys and then asserts the row, and no move within the six rows needs more than five keys.

I leave the joining handset's way down as it is. That loop presses down once and then asserts the exact row, so it pins one row per key. `MoveToRow` would tolerate a lost key there, which would loosen a check the test makes today.

In the new game pupil 1 goes to the last row and pupil 2 does the solving. Pupil 1 presses digit 1 on the tile whose answer is 6, then digit 6 on the next tick. With the threshold at 1, the tile must still be hidden, his letters typed for that row must be -1, the first medal total must be 0 and the second must be 1. In the present test, the same two presses on that row would be 7 and 6 under a threshold of 31, and the hidden tile would prove nothing about the lock.

Slipping before anything is solved keeps the scenario simple. Pupil 1 does not have to move after his wrong answer, and no tile has been revealed when he types. The test therefore rests only on the lock and the threshold, not on how a locked chip moves or how digits of solved tiles are treated.

Pupil 2 then takes the rows from top to bottom. Before each answer the test expects that row's tile to be hidden and the celebration to be 0; after it, the tile must be shown. At row 5 the first expectation says directly that five solved tiles and a locked-out pupil do not finish the wall. His answer there reveals the last tile and the celebration counter goes above 0. The totals end at six medals in the first list and one in the second.

The totals alone would not say who earned what, so I also look up the two entries that belong to the last tile: the second medal of pupil 1 and the award of pupil 2. They use the same texts the present test already searches for. Only the tests change here, and the comment at the head of the file should mention the second game.

@@ -1,7 +1,8 @@
 // A whole joypad answer game in the main window: thirty keypads behind the real first-generation
 // driver steer their chips onto the tiles and type the answers through the session's poll tick; a
 // pupil slips once; a handset that joins mid-game solves every tile, which ends in the celebration,
-// and the medal table holds a medal for every answer given.
+// and the medal table holds a medal for every answer given. In a second game a pupil whom a slip
+// locked out of the last tile cannot finish the wall, and another pupil does.
 
 #include "SessionTestSupport.h"
 
@@ -47,38 +48,57 @@
     // The answer of the tile in the chip's row.
     int RowAnswer(int handset) const { return Chip(handset)->m_row + 1; }
     int Medals(int list) { return MedalTotal(list); }
+    // The key of that answer, and the key of another tile's answer.
+    int RightKey(int handset) const { return kDigitKey[RowAnswer(handset)]; }
+    int WrongKey(int handset) const { return kDigitKey[RowAnswer(handset) % kRows + 1]; }
+    void PressAndTick(int handset, int key) {
+        Press(handset, key);
+        Tick();
+    }
+
+    void StartGame() {
+        ASSERT_TRUE(StartFromRibbon(GameType::JoypadAnswer));
+        ASSERT_EQ(app.m_session.GetRunningGameType(), GameType::JoypadAnswer);
+        ASSERT_TRUE(doc->m_pVotedSet && doc->m_pVotedSet->IsMedalTable() &&
+                    MedalTable() == doc->m_pVotedSet);
+        // The receiver's set-up steps run on the session's ticks first.
+        for (int i = 0; i < 1000 && driver.IsSetupPending(); ++i)
+            Tick();
+        ASSERT_FALSE(driver.IsSetupPending());
+    }
+    // Onto the wall, then right onto the row's tile.
+    void MoveClassOntoTiles() {
+        for (int key = 0; key < 2; ++key) {
+            for (int id = 1; id <= kPupils; ++id)
+                Press(id, kRight);
+            Tick();
+        }
+        for (int id = 1; id <= kPupils; ++id) {
+            ASSERT_TRUE(Chip(id)->IsOnWall()) << id;
+            ASSERT_EQ(Chip(id)->m_column, 1) << id;
+        }
+    }
+    // Up or down the column of tiles, one row a key.
+    void MoveToRow(int handset, int row) {
+        for (int key = 0; key < kRows && Chip(handset)->m_row != row; ++key)
+            PressAndTick(handset, Chip(handset)->m_row > row ? kUp : kDown);
+        ASSERT_EQ(Chip(handset)->m_row, row) << handset;
+    }
 };
 
 } // namespace
 
 TEST(JoypadAnswerGames, ThirtyKeypadsAnswerAndAJoiningHandsetSolvesTheWallToTheCelebration) {
     JoypadAnswerGames f;
-    ASSERT_TRUE(f.StartFromRibbon(GameType::JoypadAnswer));
-    ASSERT_EQ(f.app.m_session.GetRunningGameType(), GameType::JoypadAnswer);
-    ASSERT_TRUE(f.doc->m_pVotedSet && f.doc->m_pVotedSet->IsMedalTable() &&
-                f.MedalTable() == f.doc->m_pVotedSet);
-    // The receiver's set-up steps run on the session's ticks first.
-    for (int i = 0; i < 1000 && f.driver.IsSetupPending(); ++i)
-        f.Tick();
-    ASSERT_FALSE(f.driver.IsSetupPending());
+    ASSERT_NO_FATAL_FAILURE(f.StartGame());
     // No tile is revealed while the class answers.
     f.app.m_session.SetRevealThreshold(kPupils + 1);
 
-    // Onto the wall, then right onto the row's tile.
-    for (int key = 0; key < 2; ++key) {
-        for (int id = 1; id <= kPupils; ++id)
-            f.Press(id, kRight);
-        f.Tick();
-    }
-    for (int id = 1; id <= kPupils; ++id) {
-        ASSERT_TRUE(f.Chip(id)->IsOnWall()) << id;
-        ASSERT_EQ(f.Chip(id)->m_column, 1) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.MoveClassOntoTiles());
     // Pupil 2 slips: a wrong digit locks the tile for him.
-    f.Press(2, kDigitKey[(f.RowAnswer(2) % 9) + 1]);
-    f.Tick();
+    f.PressAndTick(2, f.WrongKey(2));
     for (int id = 1; id <= kPupils; ++id)
-        f.Press(id, kDigitKey[f.RowAnswer(id)]);
+        f.Press(id, f.RightKey(id));
     f.Tick();
     EXPECT_EQ(f.Medals(0), kPupils - 1);
     EXPECT_EQ(f.Medals(1), 1);
@@ -102,10 +122,7 @@
     f.Tick();
     ASSERT_EQ(f.Chip(31)->m_column, 1);
     // Up to the top row, then every row down.
-    while (f.Chip(31)->m_row > 0) {
-        f.Press(31, kUp);
-        f.Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.MoveToRow(31, 0));
     for (int row = 0; row < kRows; ++row) {
         ASSERT_EQ(f.Chip(31)->m_row, row);
         f.Press(31, kDigitKey[row + 1]);
@@ -127,3 +144,38 @@
     EXPECT_TRUE(f.MedalCalls().contains(
         QStringLiteral("RecordSecondMedal %1 %2").arg(f.Chip(2)->GetStudent()->m_id).arg(f.Chip(2)->m_row)));
 }
+
+TEST(JoypadAnswerGames, APupilLockedOutOfTheLastTileLeavesTheCelebrationToAnother) {
+    constexpr int kSlipped = 1;
+    constexpr int kSolver = 2;
+    constexpr int kLastRow = kRows - 1;
+    JoypadAnswerGames f;
+    ASSERT_NO_FATAL_FAILURE(f.StartGame());
+    // One right answer reveals a tile, so only the lock can keep the slipped pupil's tile hidden.
+    f.app.m_session.SetRevealThreshold(1);
+    ASSERT_NO_FATAL_FAILURE(f.MoveClassOntoTiles());
+    ASSERT_NO_FATAL_FAILURE(f.MoveToRow(kSlipped, kLastRow));
+    f.PressAndTick(kSlipped, f.WrongKey(kSlipped));
+    f.PressAndTick(kSlipped, f.RightKey(kSlipped));
+    const QList<tile*>& tiles = f.doc->m_pWall->Tiles();
+    EXPECT_FALSE(tiles[kLastRow]->m_shown);
+    EXPECT_EQ(f.Chip(kSlipped)->GetLettersTyped(kLastRow), -1);
+    EXPECT_EQ(f.Medals(0), 0);
+    EXPECT_EQ(f.Medals(1), 1);
+
+    // The other pupil solves every row; the wall is finished with the last one only.
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(f.MoveToRow(kSolver, row));
+        EXPECT_FALSE(tiles[row]->m_shown) << row;
+        EXPECT_EQ(f.app.m_session.GetCelebration(), 0) << row;
+        f.PressAndTick(kSolver, f.RightKey(kSolver));
+        EXPECT_TRUE(tiles[row]->m_shown) << row;
+    }
+    EXPECT_GT(f.app.m_session.GetCelebration(), 0);
+    EXPECT_EQ(f.Medals(0), kRows);
+    EXPECT_EQ(f.Medals(1), 1);
+    EXPECT_TRUE(f.MedalCalls().contains(
+        QStringLiteral("RecordSecondMedal %1 %2").arg(f.Chip(kSlipped)->GetStudent()->m_id).arg(kLastRow)));
+    EXPECT_TRUE(f.MedalCalls().contains(
+        QStringLiteral("AwardMedal %1 %2").arg(f.Chip(kSolver)->GetStudent()->m_id).arg(kLastRow)));
+}
